The Windows memory budget misjudges how much the program can still commit. A job's memory limit is compared with the job's peak use, so a runner whose earlier step was large looks full long after that memory is free. A per-process limit ignores what this process already holds. The system's own commit limit is not consulted, so a machine with plenty of free RAM but little commit left gets a budget it cannot honour.

The room should reflect present use against these three limits. Where a job's present use cannot be learned, its peak should still count.

The budget on Windows has to answer one question: how many bytes can this process take now without being refused. On Windows that is a question about commit, because private memory is charged against a commit limit when it is allocated, whether or not a physical page backs it yet. The present code asks about physical memory and about the job object, and in each of the two it misses part of the commit picture.

The first miss is in job_room. With JOB_OBJECT_LIMIT_JOB_MEMORY set, it passes info.PeakJobMemoryUsed to left_below as the used amount. A peak never falls, while the job's commit does. The function's comment says it returns what the job "still lets it commit", but a peak describes the worst moment since the job began.

Take a job limited to 8 GiB in which an earlier build step reached 7.5 GiB and has ended, with 1 GiB committed now. left_below takes off the used bytes and a headroom of an eighth, which I read as an eighth of the limit, so 1 GiB here. Today 8 less 7.5 less 1 leaves nothing, and the job counts as full. With present use the sum is 8 less 1 less 1, so 6 GiB. On a long-lived runner the first answer probably sends streams to a temporary file for no reason.

The second miss errs the other way. For JOB_OBJECT_LIMIT_PROCESS_MEMORY the used amount is a literal 0, as if this process held nothing. With a 2 GiB limit and 512 MiB already committed, the code reports 1.75 GiB after a 256 MiB headroom, where 1.25 GiB is right. The figure matters most when the room is asked for after a first input is already held in memory, because that input is exactly what the 0 leaves out.

The third miss is in room itself, which looks only at ullTotalPhys and ullAvailPhys. Consider 16 GiB of RAM without a page file, 9 GiB of it physically available, but only 3 GiB of commit left because other programs have reserved memory they have not touched. Today the room is 16 less 7 less 2, so 7 GiB, and an allocation near that size is refused. Against the commit limit it is 16 less 13 less 2, so 1 GiB, and that is what the process can rely on.

For the system-wide limit, MEMORYSTATUSEX already carries the answer in ullTotalPageFile and ullAvailPageFile. Despite their names, these hold the commit limit and the commit still available, for the system or the process, whichever is smaller. The structure is filled by the GlobalMemoryStatusEx call that room makes anyway, so this costs no further call. I take the lesser of the physical and the commit figure, since running out of either one is a failure.

For the job's present use, the extended limit information offers only peaks, so I need another source. The job's process list is available through QueryInformationJobObject, and the private commit of each process through GetProcessMemoryInfo. Summing PrivateUsage over the list gives a close estimate of what the job is charged. PeakProcessMemoryUsed would be no help for the per-process limit either, because it may belong to some other process in the job, so there I ask for this process's own PrivateUsage.

The sum can fail in several ways, and each needs a safe answer. The list may not fit its buffer, or a process may belong to another user and refuse to be opened or read. In those cases I return the peak, which is today's figure and at least as large as the real use. A partial sum would be worse than the peak, because it overstates the room without any sign that it does.

One failure is harmless. A process can end between the listing and OpenProcess, which then reports ERROR_INVALID_PARAMETER. Such a process holds no commit any more, so it is skipped instead of pushing the whole answer back to the peak. On a build runner, where short-lived processes come and go, this case is probably common. The finished sum is also capped at the peak, so the job's used amount can only stay as it is today or become smaller.

If this process's own counters cannot be read, the used amount stays 0, which is what the code assumes now. For the available figures I also guard the subtraction: an available amount above the total counts as nothing used, so an odd answer from the system cannot wrap around to an enormous used amount.

GetProcessMemoryInfo needs psapi.h, and that header can bind its functions either to a separate psapi library or to kernel32. I set PSAPI_VERSION to 2 so that kernel32 provides them and the build needs no new library. The header has to follow windows.h. Taking a minimum now happens in several places, and windows.h may define min as a macro, so a small function for the lesser of two counts is safer than std::min.

There are costs to accept. A page file that Windows manages can grow, and ullTotalPageFile is only the limit of the moment, so some inputs that would fit after such growth will now get a smaller room. Mappings that only read a file are charged no commit, yet they are probably held within the same budget. I prefer the cautious figure in both cases, as the remedy for too little room is probably slower file reading, while the result of too much is a refused allocation. The process walk runs only when a job memory limit is set, so an ordinary desktop run does not pay for it.

A test should pin down the job cases, since a test can create the job itself. In a job with a memory limit, a child commits most of it and exits, and the room reported afterwards should be close to that of a fresh job, less what still runs. With a process limit, committing a known block should lower the room by about that block. Exact byte counts would be brittle, because the runtime's own allocations move them, so both checks need a tolerance. The commit figure depends on the machine, and there a test can only require that the room never exceeds the available commit.

@@ -1,5 +1,6 @@
 // The memory budget on Windows, from the system's own account of its
-// physical memory, lowered by a job object's memory limit; and streams
+// physical memory and of what it can still commit, lowered by what a job
+// object's memory limits leave beside the present use; and streams
 // past it moved to a temporary file that the system deletes when it is
 // closed, whatever ends the process.
 #include "platform.h"
@@ -13,9 +14,73 @@
 #include <io.h>
 #include <windows.h>
 
+// After windows.h, which it needs; in version 2 its calls are kernel32's,
+// so that no other library is linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
+
 namespace sysio {
 
 namespace {
+
+// The lesser of two counts (windows.h may define min as a macro).
+std::uint64_t lesser(std::uint64_t a, std::uint64_t b)
+{
+	return b < a ? b : a;
+}
+
+// What is left of a total of which avail bytes are free, less the headroom.
+std::uint64_t left_of(std::uint64_t total, std::uint64_t avail)
+{
+	return impl::left_below(total, avail < total ? total - avail : 0);
+}
+
+// The bytes a process has committed, which is what a job's limits count;
+// false, and bytes as it was, where the system does not tell.
+bool committed(HANDLE process, std::uint64_t &bytes)
+{
+	PROCESS_MEMORY_COUNTERS_EX use{};
+	use.cb = sizeof use;
+	if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&use),
+				  sizeof use))
+		return false;
+	bytes = use.PrivateUsage;
+	return true;
+}
+
+// What the processes of the job have committed now, all together. The
+// job itself tells only its peak, which never falls: that is taken where
+// a process cannot be asked, or where they are too many for the list, as
+// a part of the sum would promise room that is not there.
+std::uint64_t job_use(std::uint64_t peak)
+{
+	using ids = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+	alignas(ids) unsigned char raw[sizeof(ids) + 1023 * sizeof(ULONG_PTR)];
+	const ids *list = reinterpret_cast<const ids *>(raw);
+	if (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, raw, sizeof raw,
+				       nullptr) ||
+	    list->NumberOfProcessIdsInList < list->NumberOfAssignedProcesses)
+		return peak;
+	const ULONG_PTR *id = list->ProcessIdList;
+	std::uint64_t sum = 0;
+	for (DWORD i = 0; i < list->NumberOfProcessIdsInList; i++) {
+		HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE,
+				       static_cast<DWORD>(id[i]));
+		if (h == nullptr) {
+			// Ended since it was listed: it holds nothing now.
+			if (GetLastError() == ERROR_INVALID_PARAMETER)
+				continue;
+			return peak;
+		}
+		std::uint64_t bytes = 0;
+		const bool told = committed(h, bytes);
+		CloseHandle(h);
+		if (!told)
+			return peak;
+		sum += bytes;
+	}
+	return lesser(sum, peak);
+}
 
 // What the job the process runs in (a container, a CI runner) still lets
 // it commit.
@@ -28,11 +93,12 @@
 	const DWORD flags = info.BasicLimitInformation.LimitFlags;
 	std::uint64_t room = ~std::uint64_t{0};
 	if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0)
-		room = impl::left_below(info.JobMemoryLimit, info.PeakJobMemoryUsed);
+		room = impl::left_below(info.JobMemoryLimit, job_use(info.PeakJobMemoryUsed));
 	if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
-		const std::uint64_t r = impl::left_below(info.ProcessMemoryLimit, 0);
-		if (r < room)
-			room = r;
+		// Where the system does not tell, only the headroom is taken.
+		std::uint64_t used = 0;
+		committed(GetCurrentProcess(), used);
+		room = lesser(room, impl::left_below(info.ProcessMemoryLimit, used));
 	}
 	return room;
 }
@@ -107,10 +173,13 @@
 	MEMORYSTATUSEX ms{};
 	ms.dwLength = sizeof ms;
 	std::uint64_t room = ~std::uint64_t{0};
+	// The PageFile members are the commit limit, RAM and page files
+	// together, and what is left of it: memory past that is refused,
+	// however much of the RAM is free.
 	if (GlobalMemoryStatusEx(&ms))
-		room = impl::left_below(ms.ullTotalPhys, ms.ullTotalPhys - ms.ullAvailPhys);
-	const std::uint64_t job = job_room();
-	return job < room ? job : room;
+		room = lesser(left_of(ms.ullTotalPhys, ms.ullAvailPhys),
+			      left_of(ms.ullTotalPageFile, ms.ullAvailPageFile));
+	return lesser(room, job_room());
 }
 
 std::uint64_t impl::system_budget()
